In full-screen mode, a WM_CLOSE should count only if user activity has asked for it. Today the request outlives a refused password check, so a later WM_CLOSE from elsewhere brings the password question up again. One burst of activity also queues several WM_CLOSE messages, and the WM_SYSCOMMAND filter misses SC_CLOSE and SC_SCREENSAVE when the low four bits of wParam are set.

Each request should be answered once, repeated activity should share one pending WM_CLOSE, and both commands should be swallowed whatever those bits hold. Fresh activity must always be able to ask again.

RequestClose sets closeRequested to 1 and posts WM_CLOSE. ApplyClosingRule then returns early if closeRequested is 0 or verifyingPassword is 1, so the flag is meant to separate a WM_CLOSE that follows from activity from one that somebody else sent. Neither function sets the flag back to 0, and EndPasswordCheck resets only verifyingPassword. Once any activity has happened, the first half of that early return therefore stops doing its work.

Take a session with a delay of 5, which the comment in ApplyClosingRule translates to 5000 ms, and a key press 8000 ms after startTick. The posted WM_CLOSE finds closeRequested at 1 and verifyingPassword at 0, so the rule goes on to the password verifier. Suppose the user cancels. The window stays, closeRequested is still 1 and verifyingPassword is 0 again. If another program now sends WM_CLOSE, the early return does not apply and the user faces the password question without having touched anything.

The second weakness is in RequestClose itself, which posts a message on every call. Losing activation can call it for WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, so one task switch can queue three WM_CLOSE messages. If the verifier shows a dialog with its own message loop, that loop probably dispatches the two extra ones while verifyingPassword is 1, and they are ignored. I do not want the result to depend on that, because any that remain in the queue after a refusal would ask again.

The natural model is that closeRequested means a request is waiting for its WM_CLOSE. RequestClose returns at once if such a request is already waiting, and the WM_CLOSE handler takes the request by reading the flag and clearing it in one step. In the example above, the key press sets the flag to 1, the handler clears it before the check begins, and the foreign WM_CLOSE after the refusal finds 0 and does nothing. The three activation messages lead to one posted WM_CLOSE.

Clearing the flag only after a refusal would be a smaller change, but it would leave the duplicate messages in place. Those left in the queue would also be able to consume a newer request at an odd moment. Removing queued WM_CLOSE messages with PeekMessageA is possible as well, but it would throw away messages that other senders posted, and it does more work than a flag the session already has.

Sharing one message makes a stale flag more serious than it is today. At present a leftover 1 only lets extra messages through, whereas with the early return in RequestClose it would stop every later request from being posted. So each way in which the flag could stay set without a WM_CLOSE on its way has to be closed. The first is a failing PostMessageA: if it returns 0, RequestClose puts the flag back to 0 and the next activity tries again.

The second is a WM_CLOSE that arrives while the verifier is running. The handler must take the request even then, which is why taking it comes first in the condition, before verifyingPassword is tested. RequestClose is also declared in the header, so it can be called directly during a check, and its message may still be queued when the check finishes. EndPasswordCheck therefore clears closeRequested together with verifyingPassword, because the user has just answered. The late WM_CLOSE then finds no request and is ignored.

The third is a new window on the same session. Destroying an active window probably sends it deactivation messages first, and those can set the flag again although the posted WM_CLOSE dies with the window. WM_CREATE already initialises window, cursorOrigin and startTick, so it is the right place to start closeRequested at 0 too. A normal run is not affected, since no activity in a new window can precede its creation.

The WM_SYSCOMMAND filter belongs to the same problem, because it exists to keep the system's close command from turning into a WM_CLOSE. It compares wParam directly with SC_CLOSE, yet Win32 keeps the low four bits for its own use. With wParam 0xF063 the present comparison against 0xF060 fails, and the message goes on to the default handling, which probably sends WM_CLOSE. Masked with 0xFFF0, the value becomes 0xF060 and the handler returns 0. The same holds for SC_SCREENSAVE, where 0xF142 becomes 0xF140. Other commands still fall through, and the fullScreen condition stays, so preview mode behaves as before.

A foreign WM_CLOSE can still arrive just ahead of the posted one and take the request. That is harmless: the activity has really asked for closing, the rule is applied once, and the posted message then finds nothing to do. If new activity comes in between, it sets the flag and posts again, the older message serves it, and the newer one is ignored. In both cases the number of answers does not exceed the number of requests.

Tests should pin down that a refused check leaves closeRequested at 0, that a further WM_CLOSE does not call the verifier, and that a new key press does call it. Two calls to RequestClose in a row should post one message, and a failed post should leave the way open for the next call. A WM_CLOSE handled while verifyingPassword is 1 should clear the request without closing the window. For the system commands, 0xF060, 0xF063 and 0xF142 should all return 0 in full-screen mode. Closing within the delay should still need no password.

@@ -1,7 +1,9 @@
 /*
  * Watches the saver window for activity and decides when it may close. In full-screen mode, input
  * or loss of activation goes through RequestClose, whose posted WM_CLOSE reaches ApplyClosingRule;
- * that destroys the window at once or asks the password verifier first. While the verifier runs,
+ * that destroys the window at once or asks the password verifier first. closeRequested is set while
+ * a request waits for its WM_CLOSE, and the first WM_CLOSE handled takes it, so each request is
+ * answered once and a WM_CLOSE that no activity asked for does nothing. While the verifier runs,
  * verifyingPassword holds back further requests. currentSession must be set before the window is
  * created, because WM_CREATE writes through it.
  */
@@ -13,9 +15,15 @@
 #include "run_mode.h"
 
 void RequestClose(SaverSession* session) {
+  // One WM_CLOSE answers all activity up to the moment it is handled. Losing activation alone can
+  // lead here three times, for WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP.
+  if (session->closeRequested != 0) return;
   session->closeRequested = 1;
   // Posted, never sent: handled after the message that caused it.
-  PostMessageA(session->window, WM_CLOSE, 0, 0);
+  if (PostMessageA(session->window, WM_CLOSE, 0, 0) == 0) {
+    // No WM_CLOSE will come to take the request, so the next activity must be free to try again.
+    session->closeRequested = 0;
+  }
 }
 
 void BeginPasswordCheck(SaverSession* session) {
@@ -26,6 +34,9 @@
 
 void EndPasswordCheck(SaverSession* session) {
   session->verifyingPassword = 0;
+  // The check has answered any request made while it ran. The WM_CLOSE of such a request may still
+  // be queued and must not bring the question up again.
+  session->closeRequested = 0;
   SendMessageA(session->window, WM_SETCURSOR, 0, 0);
   // Movement made during the check must not count against the threshold afterwards.
   GetCursorPos(&session->cursorOrigin);
@@ -33,10 +44,21 @@
 
 namespace {
 
-// WM_CLOSE in full-screen mode: at once within the grace delay, else only
-// when the password verifier consents.
+// Returns whether a request was waiting, and clears it so that no later WM_CLOSE can use it again.
+bool TakeCloseRequest(SaverSession* session) {
+  bool requested = session->closeRequested != 0;
+  session->closeRequested = 0;
+  return requested;
+}
+
+// WM_CLOSE in full-screen mode: ignored without a request. With one, the
+// window closes at once within the grace delay, else only when the password
+// verifier consents.
 void ApplyClosingRule(SaverSession* session, HWND window) {
-  if (session->closeRequested == 0 || session->verifyingPassword == 1) return;
+  // Taken first, even while the verifier runs: a request left standing here would keep RequestClose
+  // from posting another WM_CLOSE.
+  bool requested = TakeCloseRequest(session);
+  if (!requested || session->verifyingPassword == 1) return;
   // Unsigned subtraction survives the tick wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
   DWORD elapsed = GetTickCount() - session->startTick;
   // A delay of 5 gives 5000 ms, and an elapsed time of exactly 5000 still closes without a
@@ -74,6 +96,9 @@
       session->window = window;
       GetCursorPos(&session->cursorOrigin);
       session->startTick = GetTickCount();
+      // The WM_CLOSE of a request made in an earlier window died with that window; left set, the
+      // flag would keep RequestClose from posting to this one.
+      session->closeRequested = 0;
       break;
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_ACTIVATE:
@@ -93,9 +118,13 @@
     case WM_MBUTTONDOWN:
       if (watching) RequestClose(session);
       break;
-    case WM_SYSCOMMAND:
-      if (fullScreen && (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)) return 0;
+    case WM_SYSCOMMAND: {
+      // Win32 uses the low four bits itself: 0xF063 is still SC_CLOSE, and DefWindowProcA would
+      // turn it into a WM_CLOSE that no activity asked for.
+      WPARAM command = wParam & 0xFFF0;
+      if (fullScreen && (command == SC_SCREENSAVE || command == SC_CLOSE)) return 0;
       break;
+    }
     case WM_MOUSEMOVE:
       if (watching) TestMovement(session);
       break;
